The tests for the main window's sliders check where the thumb stands for chosen values, but leave most of the documented design unchecked. A slider with the wrong object name, colour scheme, tooltip or cursor, or one that does not start at 0, should fail a test. So should a slider with a step that the thumb cannot show, or one that does not stop at the ends of its range. Please cover this for all four main-window sliders. The check that applying a design emits no changed() should also prove that the signal is being counted at all.

The existing thumb test configures a slider, checks that no changed() arrived, sets a value, and compares position() and thumbOffset() with hand-worked numbers. That pins the pixel maths for the values it names. However, configureMainSlider promises more than that: an object name, a range starting at 0 with Position 0, the scheme csCustom, a tooltip and a pointing-hand cursor. The thumb test asserts none of these directly. It only streams objectName() into a failure message, so a wrong name would appear there without causing a failure.

The silence check also has a weakness. It expects changes to be 0 after configureMainSlider, and nothing afterwards looks at the counter again. If the connection were broken, or the signal were never emitted, the counter would stay at 0 and the expectation would still pass. The class documents that setPosition() emits changed() synchronously, even when the value stays the same. One call to setPosition() must therefore take the counter from 0 to exactly 1, and asserting that right after the call shows that the earlier 0 means something.

For the design itself I want one table of the four MainSlider values with their expected object names, shared by two new tests. The header says the enumerators are named as the objects are, so the strings follow from it directly. I keep the table separate from the thumb cases, because those are chosen values with hand-worked offsets, and mixing names and cursors into them would repeat the same assertions for every value of one slider.

The first new test reads back what a freshly configured slider carries. For trackbarspeed, for example, it expects the object name "trackbarspeed", min() and position() of 0, thumbOffset() of 0, csCustom, and Qt::PointingHandCursor. With the present lines, the same slider with an arrow cursor passes as long as its thumb offsets are right; with the new lines it fails, and the message names the slider. I compare the tooltip with mainSliderHint() rather than with literal text, because the hint depends on the interface's language. That ties the tooltip to the right slider but does not judge the wording.

The second new test walks through every step from min() to max(). This matters because a vertical slider reads its Position back from the thumb, so on a track shorter than the range some values cannot be held. Take a vertical track of 60 pixels for a range of 0 to 100. Position 1 gives an offset of 0.6, which rounds to 1, and reading 1 back gives about 1.67, which rounds to 2. The user would ask for 1 and get 2. A handful of sampled values can miss such a step, while a full walk that expects position() to equal each value cannot.

During the walk I also require each offset to be greater than the one before, starting from -1 so that the first offset of 0 is accepted. This covers horizontal sliders too, where the Position is not read back and two values could otherwise share one pixel unnoticed. At max() the offset must equal trackGeometry().trackLength(). I take that length from the slider instead of writing four numbers, since the point is that the thumb reaches the end of its own track.

The ends need their own checks, because setPosition() clamps. After the walk, asking for max() + 1 must leave the slider at max() with the thumb at the end of the track, and asking for min() - 1 must bring it to min() with an offset of 0. Neither request relies on a particular maximum, so the test stays valid if a range is later redesigned with enough track for its steps.

I leave rectangles and individual colours out of the shared table, because the interface documents that they are set but not their values, and copying numbers from the implementation would only restate it. The only new include is QCursor, for reading the cursor's shape. The production code needs no change, since these expectations follow from the documented behaviour.

@@ -2,6 +2,7 @@
 #include "controls/tgradienttrackbar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QImage>
 #include <QPalette>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using C = TrackBarColor;
+
+struct NamedSlider
+{
+    MainSlider which;
+    const char *name;
+};
+
+// The four sliders with the object names the main window knows them by.
+constexpr std::array<NamedSlider, 4> kSliders {{{MainSlider::trackbarmaxdepth, "trackbarmaxdepth"},
+        {MainSlider::trackbarsetstartdepth, "trackbarsetstartdepth"},
+        {MainSlider::TrackBarO2burn, "TrackBarO2burn"},
+        {MainSlider::trackbarspeed, "trackbarspeed"}}};
 
 QRgb rgbOf(const QColor &c)
 {
@@ -43,6 +56,7 @@
         configureMainSlider(w, MainSlider(which));
         EXPECT_EQ(changes, 0) << "a design is not a user's change";
         w.setPosition(value);
+        EXPECT_EQ(changes, 1) << "setting a value is a change";
         EXPECT_EQ(w.position(), value);
         EXPECT_EQ(w.thumbOffset(), offset) << w.objectName().toStdString() << " at " << value;
     }
@@ -66,4 +80,42 @@
     EXPECT_EQ(img.pixel(28, 76) & 0xFFFFFF, rgbOf(w.color(C::BackColor)));
 }
 
+TEST(MainSliderDesign, EachSliderCarriesItsDesign)
+{
+    for (const auto &[which, name] : kSliders) {
+        TGradientTrackBar w;
+        configureMainSlider(w, which);
+        EXPECT_EQ(w.objectName().toStdString(), name);
+        EXPECT_EQ(w.min(), 0) << name;
+        EXPECT_EQ(w.position(), 0) << name;
+        EXPECT_EQ(w.thumbOffset(), 0) << name;
+        EXPECT_EQ(w.colorScheme(), ColorScheme::csCustom) << name;
+        EXPECT_EQ(w.toolTip().toStdString(), mainSliderHint(which).toStdString()) << name;
+        EXPECT_EQ(w.cursor().shape(), Qt::PointingHandCursor) << name;
+    }
+}
+
+TEST(MainSliderDesign, EveryStepMovesTheThumbUpToTheEnds)
+{
+    // A track too short for its range would make values snap or share a pixel.
+    for (const auto &[which, name] : kSliders) {
+        TGradientTrackBar w;
+        configureMainSlider(w, which);
+        int previous = -1;
+        for (int value = w.min(); value <= w.max(); ++value) {
+            w.setPosition(value);
+            EXPECT_EQ(w.position(), value) << name;
+            EXPECT_GT(w.thumbOffset(), previous) << name << " at " << value;
+            previous = w.thumbOffset();
+        }
+        EXPECT_EQ(previous, w.trackGeometry().trackLength()) << name;
+        w.setPosition(w.max() + 1);
+        EXPECT_EQ(w.position(), w.max()) << name;
+        EXPECT_EQ(w.thumbOffset(), w.trackGeometry().trackLength()) << name;
+        w.setPosition(w.min() - 1);
+        EXPECT_EQ(w.position(), w.min()) << name;
+        EXPECT_EQ(w.thumbOffset(), 0) << name;
+    }
+}
+
 } // namespace
